ListsAtTheirLimitsArriveWhole covers only cars, parts and renewals, so a reader that refuses a full staff message goes unnoticed there. It should also show that five drivers, three staff updates and three hired members are accepted, keeping both sides of those limits pinned.

ListsAtTheirLimitsArriveWhole sends 45 cars, 170 parts and 256 renewals, then checks that they arrived and that the channel connection is still open. It sends no staff list, staff update or hire answer. The next test probably covers the refusing side of these with six drivers, four updates and four hired members, which puts the limits at 5, 3 and 3. If a reader refused a fifth driver by mistake, the present test would still pass, because no message in it carries a driver.

I extend this test rather than write a separate one, because its comment already says that it holds the accepting side and has to change together with the next test. One login and one Barrier then serve all six messages. The comment gains the new counts, and the remark about "the three messages" has to lose its number.

The order of the messages matters. A hire answer with result 0 may add members to the model, which would blur a count of the staff. I therefore send it first and follow it with P_STAFF_LIST, which replaces the staff. That list carries no staff and five driver records, so the driver count is the only value at its limit. P_STAFF_UPDATE comes last, with three members of type 0. These need no driver record, and their staff ids and item ids all differ, so none of them can replace another.

With these inputs, the present lines say nothing about the drivers. The new lines expect GetDrivers to hold 5 entries and GetStaffList to hold 3, all from the update. The hire answer is checked through the listener instead, as "OnStaffData 0 3", because the list that follows wipes whatever it leaves in the model. The final check on GetChannelConnection covers the new messages as well, since an exceeded limit closes the connection.

@@ -200,8 +200,9 @@
     void Send(int type, const Body& body) { SessionWireTest::Send(type, body.Hex()); }
 };
 
-// Holds the accepting side of the limits: 45 cars, 170 parts and 256 renewals. The next test sends
-// one more of each, so the two have to be changed together.
+// Holds the accepting side of the limits: 45 cars, 170 parts, 256 renewals, 5 drivers, 3 staff
+// updates and 3 hired. The next test sends one more of each, so the two have to be changed
+// together.
 TEST_F(GarageTest, ListsAtTheirLimitsArriveWhole)
 {
     LogIn();
@@ -210,6 +211,20 @@
     // Result code 0 leaves the staff as they are, so the renewals need no matching entries in the
     // model; what counts is that all 256 are read and told.
     Send(P_RENEW_STAFF_RESULT, Renewals(0, 256));
+    // The hired go first: the staff list after them replaces the staff, so those held at the end
+    // are the update's three.
+    Body hired = Body().U8(0).U8(3);
+    Body updates = Body().U8(3);
+    for (std::uint32_t item = 1; item <= 3; ++item) {
+        hired.Staff("q", 0, 1, item, 3);
+        updates.Staff("q", 0, item, item, 3);
+    }
+    Body drivers = Body().U8(0).U8(5);
+    for (std::uint32_t item = 1; item <= 5; ++item)
+        drivers.Driver(item, 1);
+    Send(P_HIRE_STAFF_RESULT, hired);
+    Send(P_STAFF_LIST, drivers);
+    Send(P_STAFF_UPDATE, updates);
     Barrier();
     EXPECT_TRUE(scene.Has("OnRecv1060 45")) << scene.All();
     EXPECT_EQ(session->GetOwnedCarCount(), 45);
@@ -217,8 +232,11 @@
     EXPECT_TRUE(scene.Has("OnCarPartsChanged 170")) << scene.All();
     EXPECT_EQ(session->GetOwnedParts().size(), 170u);
     EXPECT_TRUE(scene.Has("OnRecv1086 0 256")) << scene.All();
+    EXPECT_TRUE(scene.Has("OnStaffData 0 3")) << scene.All();
+    EXPECT_EQ(session->GetDrivers().size(), 5u);
+    EXPECT_EQ(session->GetStaffList().size(), 3u);
     // An exceeded limit closes the channel connection, so its still being there shows that none of
-    // the three messages was refused.
+    // the messages was refused.
     ASSERT_NE(GetChannelConnection(), nullptr) << log.All();
 }
 
